The block file tests parse images from memory and from disk, but they never load a file into a slot, which is how a block opened by path gets its motion. Please cover that route. A load that succeeds should bind its records, add a node for a hash the table lacks, and put the pose at 0 ms in the node table. A load that fails should give a reason and leave the slot's records and the node count unchanged, for the refused shapes as well as for missing, oversized and non-file paths. Otherwise a bad file could silently damage a loaded motion.

The refusal helper takes an image, writes it to refused.kba, calls readBlockFile on it and expects the same verdict and message as the memory parser gives. Both of those calls hand back a free-standing chain that the helper frees at once. Neither involves a slot, so what happens to motion already in a slot when its new file turns out to be bad is not checked there.

That matters because KyBlock::get goes through loadBlockIntoSlot, not through readBlockFile directly. The contract of loadBlockIntoSlot has more parts than parsing: it reads, binds with new node table entries for unknown hashes, evaluates once at time 0, and leaves the slot as it was on failure. A mistake in the order of those steps, such as clearing the slot before reading or binding before the checks are finished, would pass every comparison made in refusal today.

The table of shapes is already driven through refusal, so the cheapest broad coverage is to let refusal also load the file it has just written. I put the slot part into a separate fixture helper, loadsOverRecords, because the paths that are not images need the same checks. It prepares a slot holding one hip translation record, notes the head pointer and the node count, loads, and returns whether the load worked. A second table of shapes only for loading would repeat the images and drift away from the first one.

Pointer identity is the right test for an untouched slot. On a refusal, slotRecords must still return the chain that was put there. On success the head must differ, and that comparison is reliable because the new chain has to exist before replaceSlotRecords frees the old one, so the allocator cannot hand out the same address. The helper only compares the old pointer and does not dereference it, which keeps it harmless even if a faulty loader has freed the record.

The message needs some restraint. The header promises a reason from the reading functions, and loadBlockIntoSlot takes the same kind of error argument, but it does not promise identical text. The loader probably passes the reader's sentence through unchanged, yet I only require that a refused load leaves a non-empty error. The exact wording remains the business of the existing comparison between fromMemory and fromFile.

The node count check needs a suitable image to mean anything. The neighbouring "loops back" shape uses only the hip hash, and hip is a standard node, so binding it early would add nothing. I therefore want a shape whose second record carries the hash 0xABCDEF01 and names itself: the first header is 24 bytes and points at 24, and the second header, which starts at 24, also gives 24 as its next offset. This must be refused with "points back". With the present lines nothing would notice an extra node; with the new helper, a loader that bound records before refusing the file would raise the count by one and fail.

The successful load deserves its own test, since the helper only says that the records changed. I build a slot with hip keys (1, 2, 3) at 0 ms and (4, 5, 6) at 100 ms, plus a rotation record moved to the unknown hash, and write it with writeBlockFile. That gives a useful contrast, because the reload after writing is documented to leave unknown hashes unbound. So the second record's target is null and the node count is unchanged after the write, while loading the same file into a fresh slot adds exactly one entry with that hash.

For the evaluation at time 0, the test has to avoid reading a pose left over from something earlier. It calls clearPoseFlags just before the load and then asks nodeTranslation for the hip without sampling the slot. That function returns true only when an evaluation has set the translation, so a true result with the values 1, 2 and 3 shows that the load itself evaluated the chain. Using hipAt here would be wrong, because it samples the slot and would hide a missing evaluation. The duration of the loaded slot should be 100, the time of the last hip key.

Some refusals do not come from an image at all. At the end of the shapes test, huge.kba has just been grown past the size limit, and the same helper can take that path, the path of a missing file and the path of the temporary folder. Each must return false with the old records still in the slot. These go in one short loop that prints the path on failure.

Each call to the helper uses up a slot number, because slots are not reused. One per shape and three more for the paths is negligible against the 20000 the store has. The file's opening comment lists what the tests cover, so it should mention loading into a slot as well.

@@ -1,5 +1,6 @@
 // Block files: the exact byte layout (golden file), round trips, the
-// reload after writing, atomic replacement, and every refused file shape.
+// reload after writing, loading into a slot, atomic replacement, and every
+// refused file shape.
 #include "blocktestsupport.h"
 #include "fileaccess.h"
 
@@ -21,8 +22,26 @@
 protected:
     bool exists(const char *name) const { return QFile::exists(QString::fromStdString(path(name))); }
 
-    // The refusal of an image, checked the same way from memory and from a
-    // file: empty when the image is accepted.
+    // Loads the file into a slot that already holds a hip record and returns
+    // whether that worked. A refused load must say why and leave the slot's
+    // records and the node table as they were.
+    bool loadsOverRecords(const std::string &blockPath)
+    {
+        const int slot = slotWith(vectorRecord(kTranslationRecord, "hip", { { 0, 1, 2, 3 } }));
+        const ChannelRecord *held = slotRecords(slot);
+        const int nodes = nodeTable().count;
+        std::string error;
+        const bool loaded = loadBlockIntoSlot(slot, blockPath, &error);
+        EXPECT_EQ(slotRecords(slot) != held, loaded);
+        if (!loaded) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(nodeTable().count, nodes);
+        }
+        return loaded;
+    }
+
+    // The refusal of an image, checked the same way from memory, from a file
+    // and by a load into a slot: empty when the image is accepted.
     std::string refusal(const Image &image)
     {
         std::string fromMemory, fromFile;
@@ -37,6 +56,7 @@
         EXPECT_EQ(chain != nullptr, parsed);
         freeChain(chain);
         EXPECT_EQ(fromMemory, fromFile);
+        EXPECT_EQ(loadsOverRecords(path("refused.kba")), parsed);
         // Empty means accepted; otherwise the memory parser's message.
         return parsed ? std::string() : fromMemory;
     }
@@ -124,6 +144,37 @@
     // The parsed chain and the built chain are separate allocations, so both are freed.
     freeChain(back);
     freeChain(chain);
+}
+
+TEST_F(BlockFile, LoadingIntoASlotAddsUnknownNodesAndShowsTheFirstFrame)
+{
+    // The hash of a node that the standard table lacks.
+    const uint32_t stranger = 0xABCDEF01u;
+    ChannelRecord *unknown = vectorRecord(kRotationRecord, "neck", { { 0, 0, 0, 30 } });
+    unknown->hash = unknown->bindHash = stranger;
+    const int source = slotWith(chainOf(
+        { vectorRecord(kTranslationRecord, "hip", { { 0, 1, 2, 3 }, { 100, 4, 5, 6 } }), unknown }));
+    const int count = nodeTable().count;
+    std::string error;
+    ASSERT_TRUE(writeBlockFile(source, path("unknown.kba"), &error)) << error;
+    // The reload after writing leaves the unknown node out of the table.
+    ASSERT_NE(slotRecords(source)->next, nullptr);
+    EXPECT_EQ(slotRecords(source)->next->target, nullptr);
+    EXPECT_EQ(nodeTable().count, count);
+
+    // Loading the same file adds it.
+    const int slot = allocateSlot();
+    clearPoseFlags();
+    ASSERT_TRUE(loadBlockIntoSlot(slot, path("unknown.kba"), &error)) << error;
+    const ChannelRecord *first = slotRecords(slot);
+    ASSERT_TRUE(first && first->next && first->next->target);
+    EXPECT_EQ(first->target, &entry("hip"));
+    EXPECT_EQ(std::tuple(nodeTable().count, first->next->target->hash), std::tuple(count + 1, stranger));
+    EXPECT_EQ(durationOf(slot), 100);
+    // The pose at 0 ms is there although nothing here has sampled the slot.
+    Vec3f p;
+    EXPECT_TRUE(nodeTranslation("hip", &p.x, &p.y, &p.z));
+    EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(BlockFile, FailedWritesKeepTheExistingFileAndTheSlot)
@@ -208,6 +259,9 @@
             "points back" },
         { "loops back", Image().header(hip, 1, 0, 24).header(hip, 3, 0, 48).header(hip, 3, 0, 24),
             "points back" },
+        // Refused after a hash that a load would otherwise add to the node table.
+        { "unknown node names itself", Image().header(hip, 1, 0, 24).header(0xABCDEF01u, 3, 0, 24),
+            "points back" },
         { "next inside its keys", Image().header(hip, 1, 2, 32).key(0, 0, 0, 0).key(10, 0, 0, 0), "inside" },
         { "too many records", many, "more than" },
         // Without a leading translation record a block has no length.
@@ -246,6 +300,11 @@
     ASSERT_EQ(truncate(path("huge.kba").c_str(), static_cast<off_t>(kMaxBlockFileSize) + 1), 0);
     EXPECT_EQ(readBlockFile(path("huge.kba"), &error), nullptr);
     EXPECT_NE(error.find("larger"), std::string::npos);
+
+    // A load into a slot refuses the same paths and keeps what the slot held.
+    for (const std::string &refused :
+        { path("absent.kba"), m_dir.path().toStdString(), path("huge.kba") })
+        EXPECT_FALSE(loadsOverRecords(refused)) << refused;
 }
 
 } // namespace
